The property catalogue tests can hide or miss wrong lookups. The first expected property that is not found ends the lookup test, so later wrong rows go unreported. The uniqueness test passes if a section's table comes back empty, and its message does not say which kind of download has the duplicate. Lookups also miss some numbers just outside the tables and any number too large for 16 bits. Please make the tests report each wrong row, check how many properties each section holds per kind, name the kind in failures, and cover those numbers.

The lookup test walks a table of cases and calls FindProperty for each. Where a name is expected, it guards the following dereference with ASSERT_NE. That is safe, but a failed ASSERT returns from the whole test body, not just from the current pass of the loop. One missing property therefore hides the result of each row after it. In a table-driven test this is the wrong trade, because the pattern of failing rows is what tells me whether one entry or a whole kind is broken.

The uniqueness test has a different weakness. It inserts each name from PropertiesOf into a set and expects every insertion to succeed. If PropertiesOf returns an empty span, the inner loop does not run and the test passes without checking anything. Its message also gives only the section. UnknownText3 is a name in both the HTTP and the eMule tables, so "UnknownText3 twice in section 1" does not say which of the two needs fixing.

For the lookup loop I replace the ASSERT with an explicit null check that calls ADD_FAILURE and then continues. The dereferences of p below it stay protected, and a missing property is still a test failure. A plain EXPECT_NE without the continue would not do, since EXPECT_STREQ would then read p->name through a null pointer. SCOPED_TRACE would improve the message but would not keep the loop going. The failure text also states the expected name, which the old one left out.

For the uniqueness test I add an expected size per section and kind. The catalogue numbers its properties from 1 without gaps, and the header enforces that with static assertions, so the last number of a table is also its size. That lets me write HttpProperty::kBlockHashes, EmuleProperty::kUnknownList8 and BtProperty::kFileStates instead of bare literals; they stand for 7, 8 and 4. Section 0 is expected to be empty and the common section to hold CommonProperty::kSourceRanges entries, which is 10. I keep the loop over kSectionCount rather than listing section and kind pairs, so the same combinations are visited as before.

The cost is that whoever appends a property has to update the expected last number here. I accept that, because such a change alters what a conversion writes and deserves a deliberate touch in the test. The size check also catches an entry that appears in section 0 for any of the three kinds, which a uniqueness check alone would accept.

The new lookup rows cover numbers outside the tables. HttpProperty::kBlockHashes + 1 is 8, the first number after the HTTP table and just below the engine-only kHttpFlags, which is 9. Number 0 is added for HTTP and eMule. The other rows add 0x10000 to a number that exists. FindProperty takes a uint32_t, while PropertyInfo::number is a uint16_t, so narrowing the argument somewhere along the way would be an easy mistake, and small numbers alone would not reveal it.

Take section 1, kind 1 and number 65537, which is 0x10000 + HttpProperty::kUrl. FindProperty compares 65537 with a table size of 7 and returns null, so the new row passes. If the number were cut to 16 bits it would become 1 and the lookup would return Url; the new row would then fail with "section 1 kind 1 number 65537". As a second example, suppose PropertiesOf returned nothing for BitTorrent in section 1. The present uniqueness test passes, whereas the new one compares 0 with 4 and fails, naming section 1 kind 3.

All the new expectations follow from the catalogue as it stands, so nothing outside the tests has to change. The existing rows and the check on repeated names stay in place. The comment above the uniqueness test needs a further sentence, because the test now checks sizes as well, and its reader should know why an empty table matters there.

@@ -25,6 +25,7 @@
       {kSectionCommon, kKindBt, 0, nullptr},
       {kSectionOfKind, kKindHttp, HttpProperty::kUrl, "Url"},
       {kSectionOfKind, kKindHttp, HttpProperty::kBlockHashes, "BlockHashes"},
+      {kSectionOfKind, kKindHttp, HttpProperty::kBlockHashes + 1, nullptr},
       // Properties only the current engine writes are not in the conversion's table.
       {kSectionOfKind, kKindHttp, HttpProperty::kHttpFlags, nullptr},
       {kSectionOfKind, kKindHttp, HttpProperty::kHttpText, nullptr},
@@ -39,6 +40,13 @@
       {kSectionOfKind, 4, 1, nullptr},
       {kSectionUnknown0, kKindHttp, 1, nullptr},
       {kSectionCount, kKindHttp, 1, nullptr},
+      // Numbers start at 1, and one beyond 16 bits is not cut down to one that exists.
+      {kSectionOfKind, kKindHttp, 0, nullptr},
+      {kSectionOfKind, kKindEmule, 0, nullptr},
+      {kSectionCommon, kKindHttp, 0x10000 + CommonProperty::kTaskType, nullptr},
+      {kSectionOfKind, kKindHttp, 0x10000 + HttpProperty::kUrl, nullptr},
+      {kSectionOfKind, kKindEmule, 0x10000 + EmuleProperty::kEd2kLink, nullptr},
+      {kSectionOfKind, kKindBt, 0x10000 + BtProperty::kInfoHashHex, nullptr},
   };
   for (const Case& c : cases) {
     const PropertyInfo* p = FindProperty(c.section, c.kind, c.number);
@@ -48,20 +56,40 @@
       EXPECT_EQ(p, nullptr) << where;
       continue;
     }
-    ASSERT_NE(p, nullptr) << where;
+    // Not an ASSERT: the cases after a missing property are still to be checked.
+    if (p == nullptr) {
+      ADD_FAILURE() << "no property at " << where << ", expected " << c.name;
+      continue;
+    }
     EXPECT_STREQ(p->name, c.name) << where;
     EXPECT_EQ(p->number, c.number) << where;
   }
 }
 
 // The tool prints these names as the properties' keys: within a section of one kind
-// each names one property.
+// each names one property. An empty table repeats no name either, so the size of each
+// table is checked as well.
 TEST(PropertyCatalogue, NamesAreUniqueWithinASection) {
-  for (uint32_t kind : {kKindHttp, kKindEmule, kKindBt}) {
+  struct Case {
+    uint32_t kind;
+    size_t count;  // the last number in the section of kind, which is also its size
+  };
+  const Case cases[] = {
+      {kKindHttp, HttpProperty::kBlockHashes},
+      {kKindEmule, EmuleProperty::kUnknownList8},
+      {kKindBt, BtProperty::kFileStates},
+  };
+  for (const Case& c : cases) {
+    // Indexed by section; a conversion writes section 0 empty.
+    const size_t counts[kSectionCount] = {0, c.count, CommonProperty::kSourceRanges};
     for (size_t section = 0; section < kSectionCount; ++section) {
+      const std::string where =
+          "section " + std::to_string(section) + " kind " + std::to_string(c.kind);
+      const auto table = PropertiesOf(section, c.kind);
+      EXPECT_EQ(table.size(), counts[section]) << where;
       std::set<std::string> names;
-      for (const PropertyInfo& p : PropertiesOf(section, kind)) {
-        EXPECT_TRUE(names.insert(p.name).second) << p.name << " twice in section " << section;
+      for (const PropertyInfo& p : table) {
+        EXPECT_TRUE(names.insert(p.name).second) << p.name << " twice in " << where;
       }
     }
   }
